The recordings writer can only rewrite the whole folder. Someone who adds one new recording has to let it play every other match too and overwrite those files with whatever the program gives today, which can hide an unintended change in play. Let whoever runs the writer name the recordings to rewrite in the environment variable RECORDINGS_ONLY, separated by commas, either by file name or by the test case name a failure prints. A name that matches no recording should fail the writer before any file is touched. With the variable unset or empty, the writer still rewrites them all.

The writer, `DISABLED_Rewrite`, loops over everything `RecordingFiles()` returns, reads each file, opens it with `std::ios::trunc` and writes the header followed by what `Play` gives. There is no way to narrow that loop. It is a single test, so a googletest filter can only turn it on or off as a whole. The replay cases, in contrast, are one per file and can be filtered singly.

This matters most when a recording is added. The header of the new file is typed by hand and the writer fills in the body, but the same run also replaces the body of every older recording. If play has changed by accident in the meantime, the old expectations are overwritten with the changed play, and the replay tests then pass. The person may notice this in review, but the tool should not make it the default outcome of recording one match.

I consider turning the writer into a parameterised suite like `Recordings`, so that the ordinary filter could select files. That changes the writer's test name, and scripts/record-matches.sh probably runs it by that name. An environment variable leaves the name alone, and a child process of the script inherits it unless the script clears its environment, which is worth a quick check. I call it RECORDINGS_ONLY, and the comment at the top of the file explains it beside the script, because that is where someone looks for how to record.

The names people have at hand come in two spellings. The file has dashes, while the test case name printed by a failing replay has underscores, because the name generator of `INSTANTIATE_TEST_SUITE_P` replaces '-' with '_'. I move that conversion into a small helper, `CaseName`, and use it both for the suite and for comparing the requested names with the files. Since it takes a path and uses its stem, a name with the .txt extension or with folders in front also works. The suite's names stay the same, because the helper does the same stem and replace steps.

Take a folder with derby-3.txt and final.txt. Today, running the writer with RECORDINGS_ONLY=derby_3 has no effect on the selection, and both files are rewritten. With the change, `CaseName` gives derby_3 for the requested name and for derby-3.txt, so only that file is opened and final.txt stays as it is. The values derby-3 and derby-3.txt select the same file, and derby-3,final selects both.

A misspelt name must not look like success. With RECORDINGS_ONLY=final,derby-33, the new `FilesToRewrite` finds final.txt, finds nothing for derby-33, adds a failure that quotes the name and returns an empty list. The whole list is resolved before the loop begins, so not even final.txt is truncated. This order is important because the loop opens each file with `trunc` before it plays the match. Skipping unknown names and carrying on would leave a half-done request that is easy to miss.

A few smaller inputs need a decision. An unset or empty variable means all recordings, so the existing way of running the writer gives the same selection as before. A trailing comma does no harm, since `std::getline` yields no further item after it. An empty name elsewhere, as in a leading comma, matches no file and therefore fails. Spaces are not trimmed, so a name with a space after the comma also fails instead of being guessed at. Naming a file twice plays and writes it twice, which is wasteful, but a fixed seed and step should give the same text each time.

I add no separate test case for the selection. A case that rewrote real recordings would alter the source tree, and the writer is disabled for exactly that reason. What can be checked by hand is that a single name changes one file, that the underscore spelling picks the same file, and that an unknown name fails with every file untouched. The replay cases do not read the variable, so an exported value cannot quietly reduce what a normal test run compares.

@@ -4,9 +4,12 @@
 // test case that plays the match again and compares the text line by line, as
 // a game port replays its recorded demos. A change that is meant to alter
 // play rewrites them (bash scripts/record-matches.sh) in the same commit.
+// To record a new match without touching the others, name it in the
+// environment: RECORDINGS_ONLY=name[,name...] bash scripts/record-matches.sh
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +29,8 @@
 
 constexpr std::int64_t kCheckEvery = 500;
 constexpr const char* kSeparator = "---";
+// The environment variable that names the recordings to rewrite.
+constexpr const char* kOnlyVariable = "RECORDINGS_ONLY";
 
 struct Recording {
   std::string header;                       // everything up to and with the separator
@@ -40,6 +45,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The name of a recording's test case: the file's, with '_' for every '-'.
+std::string CaseName(const fs::path& file) {
+  std::string name = file.stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The files the writer rewrites: those RECORDINGS_ONLY names, by file or by
+// test case, separated by commas; all of them when it is unset or empty. A
+// name without a recording fails the running test and gives no file at all.
+std::vector<fs::path> FilesToRewrite() {
+  const std::vector<fs::path> files = RecordingFiles();
+  const char* only = std::getenv(kOnlyVariable);
+  if (only == nullptr || *only == '\0') return files;
+  std::vector<fs::path> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&name](const fs::path& f) { return CaseName(f) == CaseName(name); });
+    if (file == files.end()) {
+      ADD_FAILURE() << kOnlyVariable << " names no recording: '" << name << "'";
+      return {};
+    }
+    chosen.push_back(*file);
+  }
+  return chosen;
 }
 
 Recording Read(const fs::path& file) {
@@ -112,15 +145,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Match, Recordings, ::testing::ValuesIn(RecordingFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& param) {
-                           std::string name = param.param.stem().string();
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return CaseName(param.param);
                          });
 
-// Run only on request (scripts/record-matches.sh): plays every recording's
-// match again and writes the result into its file.
+// Run only on request (scripts/record-matches.sh): plays the match of every
+// recording, or of those RECORDINGS_ONLY names, again and writes the result
+// into its file.
 TEST(RecordingsWriter, DISABLED_Rewrite) {
-  for (const fs::path& file : RecordingFiles()) {
+  for (const fs::path& file : FilesToRewrite()) {
     const Recording r = Read(file);
     std::ofstream out(file, std::ios::trunc);
     out << r.header << Play(r);
